The user list lookup tests compare only parts of their results. The surname lookup skips the net, the failure test looks at just the zone and domain after its last call, and the screenless test ignores the address. The index test checks neither the recorded list size nor which letters and positions it holds, and nothing shows that a size change alone, or an index too short for its header, leads to a rebuild.

Please check whole addresses and index contents, and cover those two rebuilds. A failing screenless test must also not leave its directory setting and virtual clock behind.

The lookup fills five parts of a NodeAddress: zone, net, node, point and domain. Parts that the list line lacks must keep the caller's values. That makes the five parts a single result, and a check of only some of them says little about the rest. The present tests write the comparisons out by hand each time, and they do not all list the same parts.

The surname lookup shows the gap best. It starts from 7:7/7.7@keep, looks up "smith" and finds Alice's line with 1:100/2. The test then compares zone 1, node 2, point 7 and domain "keep", but never the net. If the lookup left the net at 7, the test would still pass. With the whole address compared against {1, 100, 2, 7, "keep"}, a net of 7 fails against the expected 100.

The failure test is weaker still. It makes four lookups that must return -1, and after the last one it compares only the zone and the domain. A lookup that wrote a net of 250 before giving up would go unnoticed. Because the comparison comes once at the end, a failure there also would not say which of the four calls did the damage. I want the full address compared after each call, with a short text naming the case.

The simplest way to get there is one helper, expect_address, that compares all five parts and takes a label for the message. Giving NodeAddress an equality operator would be another route, but that type belongs to the configuration header, and a single comparison would not say which part differs. Five separate EXPECT_EQ checks in one function keep the readable messages. The table test of fido_user_address already compares all five parts, so it can use the same helper without losing anything.

While I am in the failure test, a name with a middle initial deserves a place. Only the first word moves behind the rest, so "John Q Smith" becomes the key "q smith, john". The sample list has no name starting with Q, so the result is -1, even though the list does hold "Smith, John Q". This follows from the key rule as it stands, and it is easy to assume the opposite, so I pin it down as a failure that leaves the address alone.

For the successful lookups I turn the single surname case into a small table, and add "Ann Adams" and "Eve Zorn". They sit in the first and the last letter run, and neither has a point or a domain, so both must keep 7 and "keep". Eve Zorn, for example, must give {4, 40, 4, 7, "keep"}.

The index has a similar gap. The current test asserts that it is 8 + 3 * 5 bytes long and that the time at offset 4 is 1000000. It does not compare the list size in the first four bytes, nor the three letters, nor their positions. The later comparison after touching the list only sets the rebuilt entries against the ones built earlier, so a consistent mistake in both would pass as long as the searches still worked.

I therefore add expect_index to the fixture. It reads FIDOUSER.IDX, compares both header fields, and splits the rest into pairs of a letter and a position. The expected positions come from searching the list text itself, so the test needs no hand-counted offsets and stays correct when the sample changes. The helper also checks that the entries end exactly at the end of the file. The length assertion in the test itself stays, because the step that damages the Z entry relies on that layout.

I parse the bytes in the test rather than calling userindex_read_header and userindex_find_letter. Those functions read the same format for the program, so a shared misunderstanding of the layout could hide behind them. The little-endian reader is already used here in just this way, and the header constants for sizes are available too.

The index is meant to be rebuilt when it does not match the list's size and time, but the test changes only the time. I add a case where the time is set back to 1000000 after a line for "Young, Tim" goes in before "Zorn, Eve". An index trusted on its time alone would have no Y entry, so the search for "young, tim" would miss. With a rebuild the line is found, the index holds A, S, Y and Z, and the Z position moves by the 38 bytes of the new line. A new name under an existing initial would be a poorer choice, since the old index might still lead to it.

The second rebuild case is an index that is shorter than its header. userindex_read_header reports false for such a file, and an index without a complete header cannot match the list. I cut a good index down to 0, 4 and 7 bytes. The 4-byte one holds the correct size and no time, and the 7-byte one lacks only the last byte of the time. In each case the search must succeed and the file must be identical to the good index again, which is a fair demand because the list and its time have not changed.

The screenless test has a different weakness. It turns the virtual clock on and sets config.nodelist_dir at its start, then undoes both in its last two lines. In between, ASSERT_NE returns from the function when a box text is missing. After such a failure, whatever test follows in the same process inherits a directory that has been removed, and a virtual clock. One failure could then cause others that have nothing to do with it.

A fixture with SetUp and TearDown solves this, because gtest runs TearDown after a fatal failure as well. The suite and test names stay as they are, so any filter that selects the test keeps working. I derive it from the plain ::testing::Test and not from HeadlessTest, since the test must run without a screen for the texts to reach standard error. The comment at the top says that the global has to be reset afterwards, and it can now say that the fixtures do it.

The same test also throws away the address it gets. I start it from 7:7/7.7@keep and expect {4, 40, 4, 7, "keep"} in both runs, so the run that builds the index and the run that finds it ready must agree on the result and not only on the boxes. The box texts, their order and the "Reindexing" check stay untouched. All of this affects only the tests; the program's behaviour is taken as it is, and what I expect of the short index rests on the declared rules for rebuilding.

@@ -4,7 +4,8 @@
  * The full lookup then runs with and without a screen, to check its boxes and its result. The
  * tests that use files write them into a temporary directory of their own, so an index exists
  * there once a search has built it. The lookup gets that directory through the global
- * config.nodelist_dir, which has to be reset afterwards.
+ * config.nodelist_dir, which the fixtures that set it reset afterwards, also when a test fails.
+ * Addresses are compared in all their parts, and the index by its header and its entries.
  */
 #include "core/globals.h"
 #include "nodelist/fido_user.h"
@@ -61,8 +62,44 @@
     "Smythe, Zed                   3:30/3\r\n"
     "Zorn, Eve                     4:40/4\r\n";
 
+// Compares all five parts, so that no check of an address leaves one out.
+void expect_address(const NodeAddress& got, const NodeAddress& want, const std::string& what)
+{
+    EXPECT_EQ(got.zone, want.zone) << what;
+    EXPECT_EQ(got.net, want.net) << what;
+    EXPECT_EQ(got.node, want.node) << what;
+    EXPECT_EQ(got.point, want.point) << what;
+    EXPECT_EQ(got.domain, want.domain) << what;
+}
+
+// An entry of the index: the upper-case initial and the position of its first line in the list.
+using IndexEntry = std::pair<char, uint32_t>;
+
+// Where the text first occurs in the list, so that no test has to count bytes.
+uint32_t position_of(const std::string& list, const std::string& text)
+{
+    return static_cast<uint32_t>(list.find(text));
+}
+
 struct FidoUser : ::testing::Test {
     std::string dir_prefix() const { return dir.path() + "/"; }
+
+    // Checks the index byte by byte against the list it should have been built from. It does not
+    // use the program's own index reader, which could share a mistake with the writer.
+    void expect_index(const std::string& list, uint32_t mtime, const std::vector<IndexEntry>& want)
+    {
+        const std::string index = dir.read("FIDOUSER.IDX");
+        ASSERT_GE(index.size(), user_index_header_size);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
+        EXPECT_EQ(get_le32(bytes), list.size());
+        EXPECT_EQ(get_le32(bytes + 4), mtime);
+        std::vector<IndexEntry> got;
+        size_t at = user_index_header_size;
+        for (; at + user_index_entry_size <= index.size(); at += user_index_entry_size)
+            got.emplace_back(index[at], get_le32(bytes + at + 1));
+        EXPECT_EQ(at, index.size()) << "bytes left over after the last entry";
+        EXPECT_EQ(got, want);
+    }
 
     // Opens the files as the lookup does and searches the key.
     bool search(const std::string& key, std::string& line)
@@ -112,7 +149,12 @@
     // An 8-byte header, then 5 bytes for each initial: the letter and a 4-byte position in the
     // list.
     ASSERT_EQ(built.size(), 8u + 3 * 5);  // A, S, Z
-    EXPECT_EQ(get_le32(reinterpret_cast<const unsigned char*>(built.data()) + 4), 1000000u);
+    const std::vector<IndexEntry> entries = {
+        {'A', position_of(sample_list, "Adams, Ann")},
+        {'S', position_of(sample_list, "Smith, Alice")},
+        {'Z', position_of(sample_list, "Zorn, Eve")},
+    };
+    expect_index(sample_list, 1000000, entries);
 
     // A matching header is trusted: point Z at the Smith run and Zorn is no longer found.
     std::string damaged = built;
@@ -127,6 +169,48 @@
     set_mtime(dir.file("FIDOUSER.LST"), 2000000);
     ASSERT_TRUE(search("zorn, eve", line));
     EXPECT_EQ(dir.read("FIDOUSER.IDX").substr(8), built.substr(8));
+    expect_index(sample_list, 2000000, entries);
+}
+
+// The list gets its old time back after the change, so only its size tells that the index is out
+// of date.
+TEST_F(FidoUser, IndexRebuiltWhenOnlyTheSizeOfTheListChanges)
+{
+    dir.write("FIDOUSER.LST", sample_list);
+    set_mtime(dir.file("FIDOUSER.LST"), 1000000);
+    std::string line;
+    ASSERT_TRUE(search("zorn, eve", line));
+    EXPECT_FALSE(search("young, tim", line));
+
+    // A new initial needs an entry of its own, and the Z run behind it moves.
+    std::string grown = sample_list;
+    grown.insert(grown.find("Zorn, Eve"), "Young, Tim                    5:50/5\r\n");
+    dir.write("FIDOUSER.LST", grown);
+    set_mtime(dir.file("FIDOUSER.LST"), 1000000);
+    ASSERT_TRUE(search("young, tim", line));
+    EXPECT_EQ(line, "Young, Tim                    5:50/5");
+    const std::vector<IndexEntry> entries = {
+        {'A', position_of(grown, "Adams, Ann")},
+        {'S', position_of(grown, "Smith, Alice")},
+        {'Y', position_of(grown, "Young, Tim")},
+        {'Z', position_of(grown, "Zorn, Eve")},
+    };
+    expect_index(grown, 1000000, entries);
+}
+
+TEST_F(FidoUser, IndexTooShortForItsHeaderIsRebuilt)
+{
+    dir.write("FIDOUSER.LST", sample_list);
+    set_mtime(dir.file("FIDOUSER.LST"), 1000000);
+    std::string line;
+    ASSERT_TRUE(search("zorn, eve", line));
+    const std::string built = dir.read("FIDOUSER.IDX");
+    // Nothing at all, the list's size without its time, and a time that lacks its last byte.
+    for (unsigned length : {0u, 4u, 7u}) {
+        dir.write("FIDOUSER.IDX", built.substr(0, length));
+        EXPECT_TRUE(search("zorn, eve", line)) << length;
+        EXPECT_EQ(dir.read("FIDOUSER.IDX"), built) << length;
+    }
 }
 
 TEST_F(FidoUser, UnusableFilesAndListsWithoutNames)
@@ -183,11 +267,7 @@
     for (const Case& c : cases) {
         NodeAddress got{9, 9, 9, 9, "old"};
         fido_user_address(c.line, got);
-        EXPECT_EQ(got.zone, c.want.zone) << c.line;
-        EXPECT_EQ(got.net, c.want.net) << c.line;
-        EXPECT_EQ(got.node, c.want.node) << c.line;
-        EXPECT_EQ(got.point, c.want.point) << c.line;
-        EXPECT_EQ(got.domain, c.want.domain) << c.line;
+        expect_address(got, c.want, c.line);
     }
 }
 
@@ -203,49 +283,67 @@
     NodeAddress found{7, 7, 7, 7, "keep"};
     const uint64_t start = clock_now_ms();
     EXPECT_EQ(FidoUserLookup("  John   Smith ", found), 0);
-    EXPECT_EQ(found.zone, 2);
-    EXPECT_EQ(found.net, 250);
-    EXPECT_EQ(found.node, 101);
-    EXPECT_EQ(found.point, 3);
-    EXPECT_EQ(found.domain, "fidonet");
+    expect_address(found, {2, 250, 101, 3, "fidonet"}, "John Smith");
     EXPECT_GE(clock_now_ms() - start, 1000u) << "the found line stays a second";
     EXPECT_EQ(ui_state.status, nullptr);
     EXPECT_EQ(dir.read("FIDOUSER.IDX").size(), 8u + 3 * 5);
 
-    // A surname alone finds the first of that surname.
-    found = NodeAddress{7, 7, 7, 7, "keep"};
-    // The line found is that of Alice, 1:100/2, which has no point or domain, so those two keep
-    // the caller's values.
-    EXPECT_EQ(FidoUserLookup("smith", found), 0);
-    EXPECT_EQ(found.zone, 1);
-    EXPECT_EQ(found.node, 2);
-    EXPECT_EQ(found.point, 7);
-    EXPECT_EQ(found.domain, "keep");
+    // These lines have no point or domain, so those two keep the caller's values.
+    const std::pair<const char*, NodeAddress> others[] = {
+        {"smith", {1, 100, 2, 7, "keep"}},  // a surname alone: the first of it, Alice
+        {"Ann Adams", {1, 100, 1, 7, "keep"}},
+        {"Eve Zorn", {4, 40, 4, 7, "keep"}},
+    };
+    for (const auto& [name, want] : others) {
+        found = NodeAddress{7, 7, 7, 7, "keep"};
+        EXPECT_EQ(FidoUserLookup(name, found), 0) << name;
+        expect_address(found, want, name);
+    }
 }
 
 TEST_F(Lookup, FailuresLeaveTheAddressAlone)
 {
-    NodeAddress found{7, 7, 7, 7, "keep"};
-    EXPECT_EQ(FidoUserLookup("John Smith", found), -1);  // no list
-    dir.write("FIDOUSER.LST", sample_list);
-    EXPECT_EQ(FidoUserLookup("Jane Smith", found), -1);
+    const NodeAddress before{7, 7, 7, 7, "keep"};
+    NodeAddress found = before;
+    // The address is compared after each lookup, so that a failure names the case that changed it.
+    const auto expect_failure = [&](const char* name, const char* why) {
+        EXPECT_EQ(FidoUserLookup(name, found), -1) << why;
+        expect_address(found, before, why);
+    };
+    expect_failure("John Smith", "no list");
+    dir.write("FIDOUSER.LST", sample_list);
+    expect_failure("Jane Smith", "a name that is not in the list");
+    // Only the first word moves, which makes the key "q smith, john"; the list's "Smith, John Q"
+    // does not start with that.
+    expect_failure("John Q Smith", "a middle initial");
     // A blank name gives an empty key, which every line would start with; it has to fail instead
     // of finding the first entry.
-    EXPECT_EQ(FidoUserLookup(" \t ", found), -1);
+    expect_failure(" \t ", "a blank name");
     config.nodelist_dir.reset();
-    EXPECT_EQ(FidoUserLookup("John Smith", found), -1);
-    EXPECT_EQ(found.zone, 7);
-    EXPECT_EQ(found.domain, "keep");
+    expect_failure("John Smith", "no nodelist directory");
     EXPECT_EQ(ui_state.status, nullptr);
 }
 
-TEST(LookupWithoutScreen, BoxesInTheirOrder)
-{
-    // The found line is shown for a second in each run; the virtual clock lets that pass without a
-    // real wait.
-    clock_set_virtual(true);
+// Not a HeadlessTest: with no screen running, the box texts go to standard error. TearDown also
+// runs after a failed ASSERT, so the tests that follow get neither this directory nor this clock.
+struct LookupWithoutScreen : ::testing::Test {
+    void SetUp() override
+    {
+        // The found line is shown for a second in each run; the virtual clock lets that pass
+        // without a real wait.
+        clock_set_virtual(true);
+        config.nodelist_dir = dir.path() + "/";
+    }
+    void TearDown() override
+    {
+        config.nodelist_dir.reset();
+        clock_set_virtual(false);
+    }
     TempDir dir;
-    config.nodelist_dir = dir.path() + "/";
+};
+
+TEST_F(LookupWithoutScreen, BoxesInTheirOrder)
+{
     dir.write("FIDOUSER.LST", sample_list);
     struct Run {
         const char* name;
@@ -259,10 +357,12 @@
         {"Eve Zorn", {" Hold ", " Searching FIDOUSER.LST ", " Found ", "Zorn, Eve                     4:40/4\n"}},
     };
     for (const Run& run : runs) {
-        NodeAddress found;
+        NodeAddress found{7, 7, 7, 7, "keep"};
         testing::internal::CaptureStderr();
         EXPECT_EQ(FidoUserLookup(run.name, found), 0);
         const std::string err = testing::internal::GetCapturedStderr();
+        // The same address whether the index was built in this run or found ready.
+        expect_address(found, {4, 40, 4, 7, "keep"}, run.name);
         size_t at = 0;
         for (const std::string& text : run.boxes) {
             // Each search starts where the last text was found, so the texts have to come in this
@@ -272,8 +372,6 @@
         }
         EXPECT_EQ(err.find("Reindexing") != std::string::npos, run.boxes.size() == 6) << err;
     }
-    config.nodelist_dir.reset();
-    clock_set_virtual(false);
 }
 
 }  // namespace
